The library import benchmark reports one figure for two different jobs. Its first round imports into a database that has just been made, and only the second replaces a stored library as a rescan does, so the average describes neither. Report the rescan and the first import into an empty library as separate figures, without database set-up time in either, so that each can be compared between runs.

BM_Scan_Import makes one Database in a fresh temporary folder and then times replaceLibrary(audios) in every round. The remark beside the call says that it empties and refills, as a rescan does. That is only true from the second round on, because the first round finds no rows to delete. Database also creates its schema before its first job runs, and here the first job is the first timed import, so that round pays for opening the file and creating the tables as well.

The benchmark is registered with Iterations(2), so half of its rounds are of the wrong kind. With 5,000 titles, round one opens the file, creates the tables, deletes nothing and inserts 5,000 titles, while round two deletes 5,000 titles and inserts them again. The reported time per round is the mean of the two. A change that slows only the emptying would show up at about half its real size, and a slower schema creation would look like a slower rescan.

For the rescan, one untimed replaceLibrary(audios) before the loop is enough. With the same 5,000 titles, both timed rounds then start from 5,000 stored titles, and the remark in the loop holds for each of them. Raising the iteration count instead would only dilute the odd round. I keep the name BM_Scan_Import for this figure, since its own remark already describes a rescan and existing filters go on working. The numbers it reports will shift, which is the purpose of the change.

The first import is still worth knowing, because it is what a new user waits for, so it gets a benchmark of its own. Every round there needs an empty library. Calling wipeAllLocalAudioTables between rounds would be shorter, but the second round would then write into a file that has already grown, which probably costs something different from a new file. I therefore make a new temporary folder and Database in each round while the timer is paused. Construction alone is not enough, since the schema waits for the first job, so a getTrackCount call runs before timing resumes. The timed call stays replaceLibrary, so the two figures differ in the state of the database and not in the function measured.

The end of a round needs the same care. Closing the database and deleting its folder happen when the inner scope ends, so the timer is paused before that point and resumed after it, which leaves it running when the loop takes its next step. The tags are read once before the loop, as in the rescan benchmark. Both use real time, which matters because the import runs on the database thread. There is no timing worth asserting in a test; what should be checked is that both names appear for both folder sizes and that a smoke run completes them.

@@ -216,8 +216,32 @@
     // folder is removed.
     auto db = std::make_shared<Database>(configIn(dir.path()));
     LibraryImportDao dao(db);
+    // Filled once before timing, so that the first round too finds a stored library to replace.
+    awaitSync(dao.replaceLibrary(audios));
     for (auto _ : state) {
         awaitSync(dao.replaceLibrary(audios));  // empties and refills, as a rescan does
+    }
+    state.SetItemsProcessed(state.iterations() * audios.size());
+}
+
+// The same import into an empty library, as on the first start. Every round gets a new database.
+void BM_Scan_FirstImport(benchmark::State& state) {
+    const Folder& f = folder(int(state.range(0)));
+    const QList<Audio> audios = LocalAudioScanner().readAudiosFromDirectory(f.root).audios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            auto db = std::make_shared<Database>(configIn(dir.path()));
+            LibraryImportDao dao(db);
+            // The tables are created before the first job runs, so one job goes ahead untimed.
+            benchmark::DoNotOptimize(awaitSync(dao.getTrackCount()));
+            state.ResumeTiming();
+            awaitSync(dao.replaceLibrary(audios));
+            // Closing the database and removing its folder are not part of the import.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * audios.size());
 }
@@ -464,6 +488,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_Scan_FirstImport)
+    ->Arg(benchSize(5000))
+    ->Arg(benchSize(20000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 // The query benchmarks set no number of iterations, so the benchmark library repeats each until
 // its timing is steady. The kept library makes those repeats cheap.
 BENCHMARK(BM_Query_TrackCount)->Unit(benchmark::kMillisecond)->UseRealTime();
